When a photograph is converted, its EXIF is adjusted to the new file: orientation becomes 1, recorded pixel dimensions are replaced, and tags describing the old pixel storage and thumbnails are dropped. The XMP packet, which can hold the same facts, is copied untouched, so one output file can contradict itself, and a program that trusts the XMP may turn the picture twice. The XMP in the output should agree with the EXIF written beside it and with the stored pixels. Where no EXIF is written, the XMP orientation should stay. Packets that need no correction should keep their exact text.

WriteMetadata treats the two descriptions of one photograph differently. The EXIF blob is decoded, tags for which IsStructureTag returns true are left out, Exif.Image.Orientation is set to 1, and Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension are replaced where the photograph has them. The XMP packet goes to setXmpPacket exactly as it sits in meta.xmp, and writeXmpFromPacket(true) then makes Exiv2 store that text. No step between the two looks at what the packet says.

XMP has a tiff namespace that mirrors the IFD0 tags and an exif namespace that mirrors the photo tags. Editing programs commonly fill both, so a packet with tiff:Orientation, tiff:ImageWidth or exif:PixelXDimension is ordinary input. The file's rule that such facts must not travel is sound, but it is applied to EXIF alone.

Take a photograph with EXIF orientation 6 and recorded dimensions 4000 by 3000, whose packet repeats all three values, and an encoder output of 3000 by 4000. Today the EXIF in the result says orientation 1, width 3000 and height 4000, while the XMP still says 6, 4000 and 3000. With the new code both say 1, 3000 and 4000. If the packet also holds tiff:Compression or tiff:BitsPerSample, those disappear from it, as their EXIF counterparts already do.

A second input is a packet that holds nothing but a dc:title. Nothing in it matches the structure test and none of the corrected properties is present, so the function returns the very string it was given. That matters to me, because serialising a packet again changes its formatting and padding even when the content is equal, and I see no reason to touch text that is already right.

For the structure test I do not want a second table of names. The existing list spells its tags as Exif.Image followed by the name, and the tiff namespace uses the same names for the properties it mirrors. So I split the list lookup out of IsStructureTag into IsStructureKey, which takes a key, and the XMP side swaps the Xmp.tiff. prefix for Exif.Image. before asking it. A tag that somebody adds to the list later is then covered in both places.

XMP keys can be longer than a plain name. An array whose items are not simple text is handed out by Exiv2 as several entries, with an index in square brackets or a path after a slash. I cut the name at the first of those characters, so the parts of a structure property go together with it. Removing only the head would leave orphans that the serialiser might reject.

IsStructureTag also rejects groups whose names start with Thumbnail, because an embedded preview shows the photograph as it was. XMP has its own place for previews, xmp:Thumbnails, and the same argument holds there: the preview may lie on its side next to rows that are upright. I drop every key that starts with Xmp.xmp.Thumbnails, which covers the array and everything inside it.

Orientation needs care. When EXIF is written, it always gets orientation 1, so an XMP orientation beside it has to become 1 as well. When the photograph has no EXIF, the XMP value is the only record of how the picture should be turned, and nothing in this function says that it has been acted on. I therefore leave it alone in that case. The helper receives that condition as a bool, and the structure filter lets the orientation through by name, much as ReadMetadata does for EXIF.

The pixel dimensions have no such condition. The width and height passed to WriteMetadata describe the encoder's output whether EXIF exists or not, so exif:PixelXDimension and exif:PixelYDimension are replaced whenever the packet has them. As with EXIF, a missing property is not created. A small helper looks the key up, compares the text and reports whether it changed anything, and that report decides whether the packet is serialised again.

Doing the correction in ReadMetadata would be possible, since the packet is already decoded there as a test. But the output's width and height are known only on writing, and meta.xmp would stop being what the input held. Dropping writeXmpFromPacket and letting Exiv2 build the packet from its parsed properties is the other option the code suggests, and it would reformat every packet, including those that are correct. Correcting the string before it is set keeps the present mechanism intact.

Size is a quiet risk when serialising. A JPEG segment holds at most 64 KB, and as I understand the XMP toolkit, a padding argument of 0 makes it add about 2 KB of its own. A packet that only just fits today could then fail. I ask for the compact form without formatting and for one byte of padding, which should normally keep the corrected packet no larger than the one it replaces.

There are two failure paths. If the packet does not decode, the helper returns it unchanged, and setXmpPacket then sees the same input as now. If Exiv2 reports that it cannot serialise the corrected properties, I also fall back to the given packet, because stale values are a smaller loss than an output with no metadata. Anything that Exiv2 throws still ends in the existing catch and becomes the error text. A packet made up entirely of structure properties becomes empty, and in that case no packet is set at all.

I also move the EXIF preparation into a helper of its own, OutputExif, directly above the XMP one. Its statements stay as they are: same filter, same uint16_t cast, same checks before the dimensions are assigned. The gain is that the two sets of rules stand next to each other, so a later change to one is likely to be noticed beside the other. The TIFF branch still assigns key by key, and the other formats still use setExifData.

Tests should pin the turned photograph above by reading the output's XMP back and checking 1, 3000 and 4000. Others should check that tiff:Compression and xmp:Thumbnails are gone while a dc:title in the same packet survives, that an XMP orientation of 6 stays 6 when meta.exif is empty, and that a packet with only a title comes back byte for byte. A packet holding nothing but tiff:ImageWidth should give a successful write with no XMP. I would run them for JPEG, PNG and TIFF, and against both Exiv2 0.27 and 0.28, since the file supports both.

@@ -2,9 +2,10 @@
  * Carries EXIF, IPTC, XMP and a JPEG comment from one image file to another, both held in memory,
  * with Exiv2 doing the parsing. ReadMetadata takes the pieces out of the input's bytes;
  * WriteMetadata puts them into the bytes an encoder has produced and replaces that buffer only at
- * the very end. Tags describing how pixels are stored are filtered out on both sides. Exceptions
- * from Exiv2 are caught in each function: reading turns them into a warning, writing into an
- * error.
+ * the very end. EXIF tags describing how pixels are stored are filtered out on both sides; their
+ * XMP counterparts stay in the packet that is read and are corrected when it is written.
+ * Exceptions from Exiv2 are caught in each public function: reading turns them into a warning,
+ * writing into an error.
  */
 #include "cli/metadata.h"
 
@@ -31,9 +32,10 @@
 
 // IFD0 tags that describe the stored image rather than the photograph: the
 // encoder writes its own, and a TIFF input's must not reach another file.
-bool IsStructureTag(const Exiv2::Exifdatum& d) {
-  // Orientation is in the list too, so each caller has to handle it by itself: ReadMetadata lets
-  // it through by name, WriteMetadata sets it anew after the copy.
+bool IsStructureKey(const std::string& key) {
+  // Orientation is in the list too, so each user has to handle it by itself: ReadMetadata lets it
+  // through by name, OutputExif sets it anew after the copy, and OutputXmp lets it through and
+  // corrects it where EXIF is written too.
   static const char* const kKeys[] = {
       "Exif.Image.ImageWidth", "Exif.Image.ImageLength", "Exif.Image.BitsPerSample", "Exif.Image.Compression",
       "Exif.Image.PhotometricInterpretation", "Exif.Image.StripOffsets", "Exif.Image.SamplesPerPixel",
@@ -45,12 +47,29 @@
       "Exif.Image.SubIFDs", "Exif.Image.FillOrder", "Exif.Image.Thresholding", "Exif.Image.ImageResources",
       "Exif.Image.JPEGTables", "Exif.Image.YCbCrSubSampling", "Exif.Image.YCbCrPositioning",
       "Exif.Image.YCbCrCoefficients", "Exif.Image.TransferFunction", "Exif.Image.Orientation"};
-  const std::string key = d.key();
   for (const char* k : kKeys)
     if (key == k) return true;
+  return false;
+}
+
+bool IsStructureTag(const Exiv2::Exifdatum& d) {
   // rfind from position 0 can match only at the start, which makes this a prefix test: "SubImage1"
   // and "SubImage2" both match.
-  return d.groupName().rfind("Thumbnail", 0) == 0 || d.groupName().rfind("SubImage", 0) == 0;
+  return IsStructureKey(d.key()) || d.groupName().rfind("Thumbnail", 0) == 0 ||
+         d.groupName().rfind("SubImage", 0) == 0;
+}
+
+// The same test for XMP, whose tiff namespace repeats the IFD0 tags under their own names.
+bool IsStructureProperty(const Exiv2::Xmpdatum& d) {
+  static const std::string kTiff = "Xmp.tiff.";
+  const std::string key = d.key();
+  // The previews are an array of structures, and each part of it has a key that starts like this.
+  if (key.rfind("Xmp.xmp.Thumbnails", 0) == 0) return true;
+  if (key.rfind(kTiff, 0) != 0) return false;
+  // Parts of an array or a structure have an index or a path behind the name. They must go
+  // together with the property they belong to.
+  const std::string name = key.substr(kTiff.size());
+  return IsStructureKey("Exif.Image." + name.substr(0, name.find_first_of("[/")));
 }
 
 // Exiv2 0.27 (Debian 12) and 0.28 (Debian 13) name a few things differently.
@@ -73,6 +92,61 @@
   if (const auto* any = dynamic_cast<const ExivError*>(&e))
     return "Exiv2 error " + std::to_string(static_cast<int>(any->code()));
   return "an error without a description";
+}
+
+// The photograph's EXIF as it goes into the output: without the structure tags, and with the
+// orientation and the pixel dimensions of the rows that the encoder has stored.
+Exiv2::ExifData OutputExif(const std::vector<uint8_t>& blob, uint32_t width, uint32_t height) {
+  Exiv2::ExifData source, exif;
+  Exiv2::ExifParser::decode(source, blob.data(), static_cast<uint32_t>(blob.size()));
+  for (const Exiv2::Exifdatum& d : source)
+    if (!IsStructureTag(d)) exif.add(d);
+  // The filter has just dropped the old value; 1 tells viewers to show the rows as stored. The
+  // cast matters, as it selects the tag's 16-bit type.
+  exif["Exif.Image.Orientation"] = static_cast<uint16_t>(1);
+  // Indexing with [] would create a missing tag, so the dimensions are updated only where the
+  // photograph had them.
+  if (exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")) != exif.end())
+    exif["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(width);
+  if (exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension")) != exif.end())
+    exif["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(height);
+  return exif;
+}
+
+// Gives a property a new value where the packet has it; a missing one is not created. Returns
+// whether anything changed.
+bool CorrectProperty(Exiv2::XmpData& xmp, const char* key, const std::string& value) {
+  auto d = xmp.findKey(Exiv2::XmpKey(key));
+  if (d == xmp.end() || d->toString() == value) return false;
+  d->setValue(value);
+  return true;
+}
+
+// The photograph's XMP packet as it goes into the output, corrected like the EXIF in OutputExif.
+// A packet with nothing to correct comes back unchanged, character for character; one that held
+// only structure properties comes back empty.
+std::string OutputXmp(const std::string& packet, bool withExif, uint32_t width, uint32_t height) {
+  Exiv2::XmpData source, xmp;
+  // A packet that does not decode is left for setXmpPacket to refuse.
+  if (Exiv2::XmpParser::decode(source, packet) != 0) return packet;
+  bool changed = false;
+  for (const Exiv2::Xmpdatum& d : source) {
+    if (!IsStructureProperty(d) || d.key() == "Xmp.tiff.Orientation") xmp.add(d);
+    else changed = true;
+  }
+  // EXIF is always written with orientation 1, and the packet must not contradict it. Without
+  // EXIF the packet holds the only record of the orientation, so it stays.
+  if (withExif && CorrectProperty(xmp, "Xmp.tiff.Orientation", "1")) changed = true;
+  if (CorrectProperty(xmp, "Xmp.exif.PixelXDimension", std::to_string(width))) changed = true;
+  if (CorrectProperty(xmp, "Xmp.exif.PixelYDimension", std::to_string(height))) changed = true;
+  if (!changed) return packet;
+  std::string out;
+  // A padding of 0 would let the XMP toolkit add its own default of about 2 KB, and a JPEG segment
+  // has room for no more than 64 KB in all.
+  if (Exiv2::XmpParser::encode(out, xmp, Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting,
+                               1) != 0)
+    return packet;
+  return out;
 }
 
 }  // namespace
@@ -126,7 +200,8 @@
     if (!image->xmpPacket().empty()) {
       Exiv2::XmpData parsed;
       // The decoding serves only as a test: the packet is stored as it was, and the parsed
-      // properties are dropped.
+      // properties are dropped. WriteMetadata corrects the packet, as the output's size is known
+      // only there.
       if (Exiv2::XmpParser::decode(parsed, image->xmpPacket()) == 0) meta.xmp = image->xmpPacket();
       else damagedXmp = true;
     } else {
@@ -145,7 +220,7 @@
 
 // With nothing to store, or for PNM, this returns true and leaves `bytes` alone. On failure
 // `bytes` still holds the encoder's output. `width` and `height` replace the photograph's recorded
-// pixel dimensions.
+// pixel dimensions, in the EXIF and in the XMP.
 bool WriteMetadata(std::vector<uint8_t>& bytes, FileFormat format, const Metadata& meta, uint32_t width,
                    uint32_t height, std::string& error) {
   if (format == FileFormat::pnm) return true;
@@ -158,19 +233,7 @@
     auto image = Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(bytes.size()));
     image->readMetadata();
     if (!meta.exif.empty()) {
-      Exiv2::ExifData source, exif;
-      Exiv2::ExifParser::decode(source, meta.exif.data(), static_cast<uint32_t>(meta.exif.size()));
-      for (const Exiv2::Exifdatum& d : source)
-        if (!IsStructureTag(d)) exif.add(d);
-      // The filter has just dropped the old value; 1 tells viewers to show the rows as stored. The
-      // cast matters, as it selects the tag's 16-bit type.
-      exif["Exif.Image.Orientation"] = static_cast<uint16_t>(1);
-      // Indexing with [] would create a missing tag, so the dimensions are updated only where the
-      // photograph had them.
-      if (exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")) != exif.end())
-        exif["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(width);
-      if (exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension")) != exif.end())
-        exif["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(height);
+      const Exiv2::ExifData exif = OutputExif(meta.exif, width, height);
       if (format == FileFormat::tiff) {
         // The encoder's own structure tags stay; the photograph's are added.
         Exiv2::ExifData& target = image->exifData();
@@ -187,8 +250,11 @@
       if (Exiv2::IptcParser::decode(iptc, meta.iptc.data(), static_cast<uint32_t>(meta.iptc.size())) == 0)
         image->setIptcData(iptc);
     }
-    if (!meta.xmp.empty()) {
-      image->setXmpPacket(meta.xmp);
+    std::string xmp;
+    if (!meta.xmp.empty()) xmp = OutputXmp(meta.xmp, !meta.exif.empty(), width, height);
+    // The correction can leave nothing of a packet, and then there is none to set.
+    if (!xmp.empty()) {
+      image->setXmpPacket(xmp);
       // Makes Exiv2 write the packet as given instead of one built from its parsed properties, so
       // it has to come before writeMetadata.
       image->writeXmpFromPacket(true);
